The calculator tests check one request that computes nothing, the future experiment with c = 0, and look only at its results and result labels. They do not check that the outcome says why nothing was computed, that the report is blank, or that the picture of the previous computation is gone. For requests that do compute, results left out should be named with a reason. Please cover both sides: requests with c = 0, dfR = 0 or a blank statistic, and the varied requests that give results. Without this, a result could vanish with no explanation and no test would notice.

The existing check on a request that computes nothing sits at the end of OutOfRangeEntriesAreCorrectedAndWrittenBack. It sends a future experiment with c = "0" and dfR = "30", then compares results with Results{} and labels with ResultLabels{}. Both comparisons are right, but they cover two fields of an Outcome that holds more. The outcome also carries a status that says why nothing was computed, a report sentence, and a list of missing results with their reasons. The command line exists to print these, so a blank status is a real defect for the person who runs it.

The check is also in an awkward place. That test is about entries the window corrects, such as alpha "0.6" becoming "0.05", whereas c = "0" is not corrected at all. Two other requests that compute nothing, dfR = "0" and a blank t, are built inline in the EntryModes test, where they only take part in comparisons. I prefer to gather the three in one helper, idleRequests, and have both tests use it. The variable nothing then has no reason to stay in the correction test, and its two expectations move unchanged into a test with a name of its own.

The new test for idle requests computes Request{} before each of them on the same calculator. This matters because a fresh calculator has no earlier computation to leak from, apart from whatever start-up does. By computing the default example first, I make sure there is a picture to forget, and the test asserts that the drawing on the t scale is not empty at that point. After the idle request, drawing must return something for which vide() is true. Without the first assertion, a drawing that is always empty would satisfy the second one.

Take the request with c = "0" as an example. Under the present lines, an outcome with status "" and with the report sentence of the previous computation still in place passes, as long as the results and labels are blank. Under the new lines, the same outcome fails twice, because status must differ from "" and report must equal "". A correct outcome has some text in status, no report and an empty drawing. I do not pin the wording of the status, because it is interface text and a change of phrasing should not break this test.

The other side is a request that computes something but not everything. The contract of the kept results is that after a computation each result is either there or has its reason. The Outcome exposes this as missing, whose names are the JSON names and whose order is the order of the results. The table kTableResultats gives both the key and the order, so the test can derive the expected names by walking the table and collecting the cle of each row with no value. It then compares that list with the names in missing.

The fifth varied request shows what this catches. It has the standardized effect "0.8" and a predictionLevel of "40", which ends the computation before any interval. Its four interval rows therefore have no value, and the expected list contains t_prediction, p_prediction, effect_estimate and effect_prediction. If the calculator drops effect_estimate from missing, a comparison between two calculators that both drop it still succeeds. With the new check, the two lists differ and the test fails.

I could instead write the expected missing names by hand for each request. That would tie the test to facts I would rather leave to the computation tests, for example whether the default example carries an observed effect. Deriving the list from results keeps the test about consistency between two parts of the same outcome. It also means that a new row in kTableResultats is covered without touching the test. The cost is that the test does not say whether a given result ought to be missing, only that the outcome accounts for it.

Comparing the lists as vectors checks three things at once. A result with no value must be named, a result with a value must not be, and the order must be that of the table. Each reason must also be non-blank, and the name of the result is streamed into the failure message. I do not apply this comparison to idle requests, because there status carries the explanation, and I would have to check how missing is filled in that case before expecting anything of it.

I also leave numericFailure alone. Whether a distribution can be computed accurately for given entries is a question for the numeric code, and none of the varied requests is chosen to provoke such a failure. For computed requests, the test expects a blank status and a non-blank report, which is what these fields promise whenever something was computed.

The EntryModes test keeps its sequence: the varied requests, then those that compute nothing, then Request{} to come back to the default. Taking the idle requests from the helper adds the c = "0" request to that sequence, so both entry modes and the reused calculator now face it too. That request gives no result, so any count of computed requests further down should be unaffected. Request{} has to remain last, because its purpose is to show that nothing of the earlier kinds persists.

A few comments need to follow. The one above variedRequests says the requests are of every kind, which fits less well once the idle ones have a helper beside it, so it now says that these requests compute something. The two descriptions of what the file tests also mention the reasons given for what is left out. Everything used here is already reachable through cli/calculator.h, including the drawing, the scale and the results table, so no include changes.

@@ -1,6 +1,6 @@
 // The window's calculator driven through user actions: corrections written back as the
 // window writes them, the Compute button agreeing with automatic computation, and requests
-// independent of each other.
+// independent of each other; and the reasons given for the results that are left out.
 #include "cli/calculator.h"
 
 #include <gmock/gmock.h>
@@ -21,10 +21,10 @@
 
 // What each entry gives is checked against independent values where it is computed, in
 // tests/compute; whole outputs are the golden runs. Here the calculator's own part: the
-// corrected entries it reads back, its two entry modes, and requests independent of each
-// other.
+// corrected entries it reads back, the reasons it gives for what it leaves out, its two
+// entry modes, and requests independent of each other.
 TEST(CalculatorTest, OutOfRangeEntriesAreCorrectedAndWrittenBack) {
-    Request alpha, gammaHigh, future, nothing;
+    Request alpha, gammaHigh, future;
     alpha.alpha = "0.6";
     gammaHigh.gamma = "1";
     future.future = FutureExperiment{"-2", "-30"};
@@ -45,13 +45,9 @@
     Calculator calculator;
     for (const auto& row : table)
         EXPECT_EQ(calculator.compute(row.request).entries.*row.entry, row.written) << row.written;
-    nothing.future = FutureExperiment{"0", "30"};  // c = 0: the window computes nothing
-    const Outcome o = calculator.compute(nothing);
-    EXPECT_EQ(o.results, Results{});
-    EXPECT_EQ(o.labels, ResultLabels{});
 }
 
-// Requests of every kind, for the comparisons below.
+// Requests of every kind that compute something, for the tests below.
 std::vector<Request> variedRequests() {
     std::vector<Request> requests{Request{}, withStatistic(Statistic::T, "-2.5", "20"),
                                   withStatistic(Statistic::F, "6", "14"),
@@ -72,14 +68,55 @@
     return requests;
 }
 
+// Requests for which the window computes nothing.
+std::vector<Request> idleRequests() {
+    std::vector<Request> requests{Request{}, withStatistic(Statistic::F, "9"),
+                                  withStatistic(Statistic::T, "")};  // a blank statistic
+    requests[0].future = FutureExperiment{"0", "30"};  // c = 0
+    requests[1].future = FutureExperiment{"2", "0"};   // dfR = 0
+    return requests;
+}
+
+// The reason stands alone: no result, report or picture of the computation before it.
+TEST(CalculatorTest, ARequestThatComputesNothingSaysWhyAndForgetsTheLastResults) {
+    Calculator calculator;
+    for (const Request& idle : idleRequests()) {
+        calculator.compute(Request{});
+        EXPECT_FALSE(calculator.drawing(640, 400, EchelleImage::T).vide());
+        const Outcome o = calculator.compute(idle);
+        EXPECT_EQ(o.results, Results{});
+        EXPECT_EQ(o.labels, ResultLabels{});
+        EXPECT_NE(o.status, "");
+        EXPECT_EQ(o.report, "");
+        EXPECT_TRUE(calculator.drawing(640, 400, EchelleImage::T).vide());
+    }
+}
+
+// The results without a value are the missing ones, in the order of the results table.
+TEST(CalculatorTest, EachResultIsThereOrNamedMissingWithItsReason) {
+    Calculator calculator;
+    for (const Request& request : variedRequests()) {
+        const Outcome o = calculator.compute(request);
+        EXPECT_EQ(o.status, "");
+        EXPECT_NE(o.report, "");
+        std::vector<std::string> withoutValue, named;
+        for (const LigneResultat& row : kTableResultats) {
+            if (!o.results[row.resultat]) withoutValue.push_back(row.cle);
+        }
+        for (const MissingResult& missing : o.missing) {
+            named.push_back(missing.name);
+            EXPECT_NE(missing.reason, "") << missing.name;
+        }
+        EXPECT_EQ(named, withoutValue);
+    }
+}
+
 // A reused calculator gives what a fresh one gives, and automatic computation what the
 // Compute button gives, after requests of every kind, those that compute nothing among them.
 TEST(EntryModes, TheComputeButtonGivesWhatAutomaticComputationGivesWhateverCameBefore) {
     std::vector<Request> requests = variedRequests();
-    requests.push_back(withStatistic(Statistic::F, "9"));
-    requests.back().future = FutureExperiment{"2", "0"};  // dfR = 0: computes nothing
-    requests.push_back(withStatistic(Statistic::T, ""));  // a blank statistic: neither
-    requests.push_back(Request{});                        // and back again, after every other kind
+    for (const Request& idle : idleRequests()) requests.push_back(idle);
+    requests.push_back(Request{});  // and back again, after every other kind
     Calculator button(EntryMode::ComputeButton);
     Calculator automatic(EntryMode::AutomaticComputation);
     int computed = 0;
